When the test firm builder hits a record manager error, its gtest failure is hard to act on. A refused insert gives a bare status number and a zero-based record index. When the data file itself could not be used, the message still reads as if the last record were at fault. A failed edit does not say whether the lookup, the update or the delete went wrong, and failed closes omit the status. Make these failures explain themselves: what the status means, which record and key are involved, and whether the file or a record is to blame. What gets written and returned must not change.

The builder is where a broken test fixture first shows itself, so its failure text is usually the only evidence I have when an end-to-end test dies before the program under test even starts. At present most of the record manager failures in this file print a raw number, such as status 12 or status 5, and leave me to look it up among the BtrvStatus values. The header promises the path and the status with each failure, and even that much is not true of the two close failures, which print only the name.

The worst message is the one for inserts. build() prints `failed` exactly as insert_records returns it, followed by "of" and records.size(). That index counts from zero, so the second of two records being refused prints as "inserting record 1 of 2". A reader naturally takes that to be the first record and inspects the wrong spec.

It gets worse when the file cannot be used at all. insert_records then sets `failed` to records.size(), which is its way of saying that no particular record was refused. build() has no branch for that value. With one queued record and a missing file it prints "inserting record 1 of 1", which points at a perfectly good record instead of the file.

A concrete case is a firm that calls omit_file("ar") and then add_ar once. The creation loop skips the file, and the insert still runs. Assuming the missing file answers 12, the present text is "inserting record 1 of 1 into", the path, and ": status 12". With the change it is "inserting 1 record(s) into", the path, and ": status 12 (file not found), from the file itself and not from a record; omit_file() kept build() from creating it". The second text tells me what to fix in the test.

The omission hint needs care, because omit_file can be called after an earlier build() has already created the file. In that case the file exists and a failure has some other cause. So I give the hint only when the name is in omitted_ and the status is kStatusFileNotFound. A mistyped name passed to add_raw gets a hint of its own: if find_package_file does not know the name, the message says that the package has no file of this name.

The other case worth following is a duplicate key between two queued cases. Today the second record of two prints as "inserting record 1 of 2 into" the path with ": status 5". The new text reads "status 5 (duplicate key) for record 2 of 2", then gives the record's length beside the file's record length, and then prints the keys that allow no duplicates. If an earlier record in the same queue has identical key bytes, it adds "same as record 1".

That comparison is deliberately modest. It compares raw bytes, while a key may carry an alternate collating sequence or a case-insensitive flag, and the clash may also be with a record from an earlier build(). So a match is stated as a fact, and the absence of a match is not turned into any claim about where the other record lives. I prefer a message that stays silent to one that guesses.

For statuses other than a duplicate, listing every unique key would be noise. There I print key 0 alone, since it is enough to recognise the record. The length comparison probably matters more in those cases, because add_raw accepts any string, and a damaged record of the wrong size is easy to build by accident.

The keys come from the package's own FileSpec, through find_package_file, and not from offsets repeated in the builder. Segment positions there are counted from 1, so the code subtracts one, and a segment that reaches past the end of a short record is reported as such without reading out of bounds. Two-byte integer segments print as numbers and four-byte date segments as year, month and day, provided the definition declares those types. Everything else is quoted bytes.

Text fields in these records are zero-filled, so quoting them naively would give long rows of escapes. I fold a run of one unprintable byte into a single escape with a count: "AB" followed by three zero bytes prints as "AB\x00{3}". Quotation marks and backslashes are escaped so that the end of the value stays clear.

edit_record has a similar gap. Its single message, "edit of a record of" the name, covers a Get Equal that found nothing as well as a refused update or delete. I keep a `step` variable that starts as "get" and becomes "update" or "delete" once the callback has answered. The message then names the step and the key that was asked for, and it adds the two lengths when the key's length differs from that of key 0. The callback still runs at most once, and no record manager call comes between the get and the change.

I considered using the DataFile class here, since it closes itself and would shorten both functions. It does not fit. Its key buffer is private, so I cannot hand Get Equal a key, and its constructor takes only a path and a mode, so I see no way to pass the no-wait bias that exclusive_open_status depends on. Keeping the direct BTRV calls also means that the order of operations stays as it is.

I also want to leave the control flow of build() alone. Its result, the clearing of the queue after a failure and the order of the inserts all stay. The new insert text does say that none of the records went in, because insert_records deletes the ones it inserted before a refusal. That answers the question I would ask next. The helpers live in an anonymous namespace, because only this file needs them, and they build strings with += so as not to provoke the kind of false g++ 12 warning that this file already works around.

A test should use gtest's nonfatal-failure expectations to pin down three things: that a refused second record is called record 2, that an omitted file with queued records blames the file, and that an edit with an unknown key says "get" and shows that key. Any existing test that matches the old wording would need a look; I think that is unlikely, but it still has to be checked. A status without a known meaning should still print its number alone.

@@ -4,7 +4,8 @@
  * the printer list or store plain text. build() then creates the data files, inserts the queued
  * records and writes the other files, and its dirty flags and emptied queues keep a second call
  * from writing the same things again. The counting, locking and editing methods go to the files
- * through the record manager, so they need a build() first.
+ * through the record manager, so they need a build() first. A record manager failure is reported
+ * with the meaning of its status and, where one is involved, the record or key it is about.
  */
 #include "tests/support/firm_builder.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,154 @@
 #include "tests/support/program_run.h"
 
 namespace zt::test {
+
+namespace {
+
+// What a status means, or nullptr for one that the builder's calls are not expected to get.
+const char* status_meaning(int status) {
+  switch (status) {
+    case kStatusInvalidOperation: return "invalid operation";
+    case kStatusIoError: return "I/O error";
+    case kStatusFileNotOpen: return "file not open";
+    case kStatusKeyNotFound: return "key not found";
+    case kStatusDuplicateKey: return "duplicate key";
+    case kStatusInvalidPositioning: return "no current record";
+    case kStatusInvalidFileName: return "invalid file name";
+    case kStatusFileNotFound: return "file not found";
+    case kStatusDataBufferTooShort: return "data buffer too short";
+    case kStatusCreateIoError: return "I/O error in create";
+    case kStatusNotRecordManagerFile: return "not a record manager file";
+    case kStatusAccessDenied: return "access denied";
+    case kStatusFileExists: return "file exists";
+    case kStatusRecordInUse: return "record in use";
+    case kStatusFileInUse: return "file in use";
+    case kStatusServerUnreachable: return "database server unreachable";
+    case kStatusLoginRefused: return "database server refused the login";
+    default: return nullptr;
+  }
+}
+
+// The texts below are built with +=: "literal" + std::string gives false g++ 12 warnings too.
+std::string describe_status(int status) {
+  std::string text = "status ";
+  text += std::to_string(status);
+  if (const char* meaning = status_meaning(status)) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  return text;
+}
+
+// The bytes in quotes. A run of one unprintable byte becomes a single escape with its count, so
+// that a zero-filled field stays short: "AB\x00{3}".
+std::string quote_bytes(std::string_view bytes) {
+  std::string text = "\"";
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    size_t end = i + 1;
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    } else {
+      while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+      if (end - i > 1) {
+        text += "{";
+        text += std::to_string(end - i);
+        text += "}";
+      }
+    }
+    i = end;
+  }
+  text += "\"";
+  return text;
+}
+
+// The value a record has in one key segment, as a number or date where the definition says so.
+std::string describe_segment(const SpecSegment& seg, const std::string& record) {
+  const size_t start = seg.position - 1u;  // positions are counted from 1
+  if (start + seg.length > record.size()) return "(past the record's end)";
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(record.data()) + start;
+  if ((seg.flags & kSegExtendedType) != 0) {
+    if (seg.type == kTypeInteger && seg.length == 2) return std::to_string(get_i16(p, I16Field{0}));
+    if (seg.type == kTypeDate && seg.length == 4) {
+      const PackedDate d = get_date(p, DateField{0});
+      char date[40];
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", date_year(d), date_month(d), date_day(d));
+      return date;
+    }
+  }
+  return quote_bytes(std::string_view(record).substr(start, seg.length));
+}
+
+// The record's bytes under the key's segments; fewer than the key's length when the record is short.
+std::string key_bytes(const KeyDef& key, const std::string& record) {
+  std::string bytes;
+  for (const SpecSegment& seg : key.segments) {
+    const size_t start = seg.position - 1u;
+    if (start < record.size()) bytes += record.substr(start, seg.length);
+  }
+  return bytes;
+}
+
+// Why insert_records did not take the records; `failed` is the index it gave.
+std::string describe_insert_failure(const std::string& file, const std::vector<std::string>& records,
+                                    size_t failed, int status, bool omitted) {
+  std::string text = describe_status(status);
+  const FileDefinition* def = find_package_file(file);
+  // The index is the number of records when no record was refused.
+  if (failed >= records.size()) {
+    text += ", from the file itself and not from a record";
+    if (def == nullptr) text += "; the package has no file of this name";
+    if (omitted && status == kStatusFileNotFound) text += "; omit_file() kept build() from creating it";
+    return text;
+  }
+  const std::string& record = records[failed];
+  text += " for record " + std::to_string(failed + 1) + " of " + std::to_string(records.size());
+  text += ", " + std::to_string(record.size()) + " bytes";
+  if (def != nullptr) text += " (the file's record length is " + std::to_string(def->spec.record_length) + ")";
+  text += "; none of the records went in";
+  if (def == nullptr) return text;
+  // Only a key without duplicates can cause a duplicate; otherwise key 0 tells which record it is.
+  const bool duplicate = status == kStatusDuplicateKey;
+  for (size_t k = 0; k < def->spec.keys.size(); ++k) {
+    const KeyDef& key = def->spec.keys[k];
+    if (duplicate ? key.duplicates : k > 0) continue;
+    text += "\n  key ";
+    text += std::to_string(k);
+    text += ":";
+    for (const SpecSegment& seg : key.segments) {
+      text += " ";
+      text += describe_segment(seg, record);
+    }
+    for (size_t i = 0; duplicate && i < failed; ++i) {
+      if (key_bytes(key, records[i]) != key_bytes(key, record)) continue;
+      text += ", same as record ";
+      text += std::to_string(i + 1);
+      break;
+    }
+  }
+  return text;
+}
+
+// The key a caller asked for, with both lengths when it is not as long as the file's key 0.
+std::string describe_asked_key(const std::string& file, std::string_view key) {
+  std::string text = quote_bytes(key);
+  const FileDefinition* def = find_package_file(file);
+  if (def == nullptr || def->spec.keys.empty() || def->spec.keys[0].length == key.size()) return text;
+  text += " (";
+  text += std::to_string(key.size());
+  text += " bytes, key 0 has ";
+  text += std::to_string(def->spec.keys[0].length);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // The image has its full length from the start, so the setters can patch fixed offsets without
 // resizing it.
@@ -146,7 +298,7 @@
     if (data_file_exists(p, &exists) == 0 && exists) continue;
     int status = create_package_file(p, def.kind, false);
     if (status != 0) {
-      ADD_FAILURE() << "creating " << p << ": status " << status;
+      ADD_FAILURE() << "creating " << p << ": " << describe_status(status);
       ok = false;
     }
   }
@@ -155,8 +307,8 @@
     size_t failed = 0;
     int status = insert_records(path(file), records, &failed);
     if (status != 0) {
-      ADD_FAILURE() << "inserting record " << failed << " of " << records.size() << " into " << path(file)
-                    << ": status " << status;
+      ADD_FAILURE() << "inserting " << records.size() << " record(s) into " << path(file) << ": "
+                    << describe_insert_failure(file, records, failed, status, omitted_.count(file) != 0);
       ok = false;
     }
     // Emptied after a failure too, so a later build() does not offer the same records twice.
@@ -207,8 +359,11 @@
   int status = BTRV(kOpOpen + kOpNoWaitBias, pos, owner, &len, name, kModeExclusive);
   // Only a successful open is closed, and the caller gets the status of the open even if the close
   // fails.
-  if (status == kStatusOk && BTRV(kOpClose, pos, owner, &len, name, 0) != kStatusOk) {
-    ADD_FAILURE() << "close " << name;
+  if (status == kStatusOk) {
+    const int close_status = BTRV(kOpClose, pos, owner, &len, name, 0);
+    if (close_status != kStatusOk) {
+      ADD_FAILURE() << "close " << name << ": " << describe_status(close_status);
+    }
   }
   return status;
 }
@@ -226,23 +381,29 @@
   uint16_t len = 0;
   int st = BTRV(kOpOpen, pos, rec.data(), &len, name, kModeNormal);
   if (st != kStatusOk) {
-    ADD_FAILURE() << "open " << name << ": " << st;
+    ADD_FAILURE() << "open " << name << ": " << describe_status(st);
     return;
   }
   // The open was given length 0; the get needs the buffer's real capacity and replaces it with the
   // record's length, which the update then uses.
   len = static_cast<uint16_t>(rec.size());
+  const char* step = "get";  // the call that st belongs to, for the failure message
   st = BTRV(kOpGetEqual, pos, rec.data(), &len, key_buf, 0);
   if (st == kStatusOk) {
     // Update and delete act on the record the get has just made current in pos, so no other call
     // on pos may come between. When nothing was found, edit is not called and the status is
     // reported below.
-    st = edit(rec.data()) ? BTRV(kOpUpdate, pos, rec.data(), &len, key_buf, 0)
-                          : BTRV(kOpDelete, pos, rec.data(), &len, key_buf, 0);
-  }
-  if (st != kStatusOk) ADD_FAILURE() << "edit of a record of " << name << ": " << st;
+    const bool keep = edit(rec.data());
+    step = keep ? "update" : "delete";
+    st = BTRV(keep ? kOpUpdate : kOpDelete, pos, rec.data(), &len, key_buf, 0);
+  }
+  if (st != kStatusOk) {
+    ADD_FAILURE() << step << " of a record of " << name << " with key " << describe_asked_key(file, key)
+                  << ": " << describe_status(st);
+  }
   // Reached after a failed get or edit as well, so the file is not left open for the next opener.
-  if (BTRV(kOpClose, pos, rec.data(), &len, key_buf, 0) != kStatusOk) ADD_FAILURE() << "close " << name;
+  st = BTRV(kOpClose, pos, rec.data(), &len, key_buf, 0);
+  if (st != kStatusOk) ADD_FAILURE() << "close " << name << ": " << describe_status(st);
 }
 
 }  // namespace zt::test
